The registry tests use Counter, whose only base is IScore, so a pointer to the interface and a pointer to the object hold the same address. A mix-up between the two in the container would go unnoticed. Please add coverage for an object that implements two interfaces and is reached through the second one. Looking it up, listing its types and unbinding it should work through that interface. Also check that rebinding one of its interfaces to another object leaves it bound under the other. The container's behaviour should stay as it is.

Counter derives from IScore and from nothing else. With the usual object layout, the IScore part of a Counter starts where the Counter itself starts, so converting a Counter pointer to an IScore pointer leaves the address unchanged. If a Counter lives at 0x1000, its IScore pointer is also 0x1000. A check built on this pair cannot tell a correct base conversion from a raw reinterpretation of the stored pointer.

The container does deal with that distinction. It identifies an object by the address of its most derived object, and its typed Get performs a real conversion to the requested type, while the untyped Get is documented to return the most derived address. These rules matter only when a base sits at a different address, and Counter never produces that situation.

The smallest fixture that does produce it is a class with two polymorphic bases. I derive RankedCounter from Counter and a new interface, IRank. Counter comes first and keeps its Score, so the new class has to implement only Rank. On a typical 64-bit platform, a RankedCounter at 0x1000 has its IRank part at 0x1008, because the Counter part takes up the first eight bytes with its virtual table pointer. The exact offset does not matter, but the difference does, so the lookup test first asserts that the two addresses differ. Without that assertion, the test could pass on some layout without proving anything.

I considered giving Counter itself a second base, but that would change the object used by the existing cases and blur what each of them says. A separate type leaves them alone. I also keep binding through the owning shared_ptr of RankedCounter and do not bind through an IRank pointer. The container remembers the static type it was given, and binding through a base raises a different question about which conversions remain possible later. Here the question is how an object bound in the ordinary way is found and removed.

For lookup, I bind the object under IRank only. The typed Get has to return the same address as the compiler's own conversion, 0x1008 in my example, and calling Rank through it has to give 3. The untyped Get has to return 0x1000, the whole object. With the Counter and IScore pair, both answers would be 0x1000, so swapping them would change nothing. The address comparison is an ASSERT, so a wrong pointer stops the test before a virtual call is made through it.

For identity, I bind the object under IScore and IRank and then refer to it only by a const IRank pointer until the last check. TypesOf through that pointer has to report two types. If the key were the raw pointer value, 0x1008 would find no entry and the size would be 0. Unbinding IScore through the same pointer has to remove that type and leave IRank bound, and UnbindAll has to remove the rest. The last check asks for the types through the RankedCounter pointer, so that both routes are seen to lead to the same, now empty, entry. The pointer is const because these three functions take a pointer to const, and they should be usable by a holder that cannot modify the object.

A two-interface object also makes a partial takeover worth pinning down. When Rebind takes IScore for a Counter, the RankedCounter still holds IRank, so its entry has to shrink to one type and not disappear. I check both lookups and the size of the remaining set. This catches a takeover that drops the old object's entry completely, and also one that leaves a stale IScore in it.

The new checks rely only on the container's public functions and its documented promises, so the container itself needs no change. I deliberately leave out a refused Bind with several types, because what happens to the free types in such a list is probably a decision of the implementation, and I would have to check it before fixing it in a test. No extra include is needed either, since Rank returns an int and the type sets are compared by size.

@@ -16,6 +16,15 @@
 };
 struct Counter : IScore {
     int Score() const override { return 7; }
+};
+struct IRank {
+    virtual ~IRank() = default;
+    virtual int Rank() const = 0;
+};
+// IRank is the second base, so the IRank part of a RankedCounter has its own address, different
+// from that of the whole object.
+struct RankedCounter : Counter, IRank {
+    int Rank() const override { return 3; }
 };
 // Unrelated to Counter, so an Other stored under Counter's type cannot be cast to it.
 struct Other {
@@ -65,6 +74,17 @@
     EXPECT_TRUE(watchA.expired()) << "the container let go of the object that lost its last type";
 }
 
+// Rebind with an explicit type takes over that type only: the old object keeps its other type.
+TEST_F(InstanceContainerTest, RebindOfOneInterfaceLeavesTheOldObjectItsOther) {
+    auto ranked = std::make_shared<RankedCounter>();
+    auto counter = std::make_shared<Counter>();
+    InstanceContainer::Bind(ranked, {typeid(IScore), typeid(IRank)});
+    InstanceContainer::Rebind(counter, {typeid(IScore)});
+    EXPECT_EQ(InstanceContainer::Get<IScore>(), counter.get());
+    EXPECT_EQ(InstanceContainer::Get<IRank>(), ranked.get());
+    EXPECT_EQ(InstanceContainer::TypesOf(ranked.get()).size(), 1u);
+}
+
 TEST_F(InstanceContainerTest, UnbindTouchesOnlyTheObjectsOwnTypes) {
     auto a = std::make_shared<Counter>();
     auto b = std::make_shared<Other>();
@@ -93,6 +113,22 @@
     EXPECT_EQ(InstanceContainer::Get(typeid(Counter)), nullptr);
 }
 
+// The object is recognised through a pointer to its second base, although that pointer holds
+// another address than the one it was bound with.
+TEST_F(InstanceContainerTest, APointerToTheSecondInterfaceNamesTheSameObject) {
+    auto ranked = std::make_shared<RankedCounter>();
+    const IRank* rank = ranked.get();
+    InstanceContainer::Bind(ranked, {typeid(IScore), typeid(IRank)});
+    EXPECT_EQ(InstanceContainer::TypesOf(rank).size(), 2u);
+
+    InstanceContainer::Unbind(rank, {typeid(IScore)});
+    EXPECT_EQ(InstanceContainer::Get<IScore>(), nullptr);
+    EXPECT_EQ(InstanceContainer::Get<IRank>(), rank);
+    InstanceContainer::UnbindAll(rank);
+    EXPECT_EQ(InstanceContainer::Get<IRank>(), nullptr);
+    EXPECT_TRUE(InstanceContainer::TypesOf(ranked.get()).empty());
+}
+
 // Lookup goes by the exact type given to Bind. The object's real class is not registered along
 // with it.
 TEST_F(InstanceContainerTest, AnInterfaceBindingIsFoundByTheInterfaceOnly) {
@@ -102,6 +138,18 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Score(), 7);
     EXPECT_EQ(InstanceContainer::Get<Counter>(), nullptr);
+}
+
+// The typed Get gives the interface's own address, the untyped Get that of the whole object.
+TEST_F(InstanceContainerTest, TheSecondInterfaceIsFoundAtItsOwnAddress) {
+    auto ranked = std::make_shared<RankedCounter>();
+    IRank* rank = ranked.get();
+    ASSERT_NE(static_cast<void*>(rank), static_cast<void*>(ranked.get()));
+    InstanceContainer::Bind(ranked, {typeid(IRank)});
+    IRank* found = InstanceContainer::Get<IRank>();
+    ASSERT_EQ(found, rank);
+    EXPECT_EQ(found->Rank(), 3);
+    EXPECT_EQ(InstanceContainer::Get(typeid(IRank)), ranked.get());
 }
 
 TEST_F(InstanceContainerTest, AnObjectOfAnotherClassUnderAnExplicitTypeIsATypedError) {
